On the gallery's value texts page, a row whose format the renderer rejects still shows a number under "Read back", as if a text had been written and read. A text that is merely too long for its buffer is labelled refused, and the part that was written is lost. Rows should tell these outcomes apart and show a read-back number only for a complete text.

For a single value, the loop calls RenderOneValue and then passes `text` to ValueForString without looking at `status`. The status is checked only afterwards, and any value other than kValueTextOK replaces the text with "(refused: %d)". That merges two different results. UIValueText.h says that kValueTextFormatRefused leaves the text empty, whereas kValueTextClipped means that the text was written and cut at the last whole UTF-8 character that fits. The first case produces a read-back number from nothing, and the second discards a text that exists and calls it a refusal.

Take a sample with the format "%n" and the value 5. The renderer refuses it with -2 and leaves `text` empty. ValueForString reads a text that is no number as 0, so the row shows "(refused: -2)" beside "0". That zero looks like a real result, and for a sample whose value is 0 it would even look like a correct round trip. With the status checked first, the same row shows "(refused: -2)" beside "-". The dash already has this meaning on the page, because a pair uses it when there is no single number to read back.

Clipping can also happen with an accepted format. A format may be up to 255 bytes long, but `text` holds 128 bytes including the terminator. With 130 ASCII letters followed by "%.0f", the renderer writes the first 127 letters and returns -3. The row currently shows "(refused: -3)", although the format is valid. It should show those 127 letters followed by " (clipped)". I also give a clipped text a dash under "Read back": the cut may fall inside the number or before it, so the value read could differ from the one the format wrote.

I keep `text` as the renderer left it and compose the table cell in a separate buffer, using a small function that maps the status to what the column shows. Appending the mark to `text` itself would not work, since a clipped text may already fill it. The longest cell is 127 bytes of text, 10 bytes of " (clipped)" and the terminator, 138 bytes in total, so 160 bytes are enough. Separate buffers also remove the ordering constraint that the present comment warns about, where reading back has to happen before `text` is overwritten. The same function serves pairs, so a clipped pair is marked in the same way.

For kValueTextOK, the text is copied unchanged and the read-back number is computed as before. The present samples probably all render cleanly, so the page should look the same today. A test should pin down three single-value rows: a clean one with its text and number, a refused one with its status number and a dash, and a clipped one with the partial text, the mark and a dash.

@@ -40,6 +40,19 @@
     return row;
 }
 
+// Writes what the Text column shows for a rendered `text` and its status. A clipped text was
+// written as far as it fits, so it is shown and marked; any other failure left no text, and the
+// status number takes its place.
+void WriteTextCell(char* out, std::size_t outSize, const char* text, int status)
+{
+    if (status == kValueTextOK)
+        std::snprintf(out, outSize, "%s", text);
+    else if (status == kValueTextClipped)
+        std::snprintf(out, outSize, "%s (clipped)", text);
+    else
+        std::snprintf(out, outSize, "(refused: %d)", status);
+}
+
 UIElement* BuildValueTextsPage()
 {
     static const ValueTextSample kSamples[] = {
@@ -62,6 +75,7 @@
     table->AddElement(Line("Format", "Value", "Text", "Read back", kHeaderColor));
     for (const ValueTextSample& sample : kSamples) {
         char value[64], text[128], back[64];
+        char shown[160]; // `text` with room for the clipped mark
         int status = 0;
         // A pair goes through the two-value renderer. Its text holds two numbers while
         // ValueForString gives one, so the last column shows a dash.
@@ -74,15 +88,17 @@
             std::snprintf(value, sizeof value, "%g", double(sample.value));
             status = RenderOneValue(text, sizeof text, sample.format, sample.value);
             // Reads the rendered text, not the original number, so the column shows what rounding
-            // loses: 2.5 written with "%.0f" has no decimals left to read. This has to come before
-            // a refusal overwrites `text` below.
-            std::snprintf(back, sizeof back, "%g", double(ValueForString(text, sample.format)));
+            // loses: 2.5 written with "%.0f" has no decimals left to read. Only a complete text is
+            // read: a refused format left none, and a clipped one may have lost its number.
+            if (status == kValueTextOK)
+                std::snprintf(back, sizeof back, "%g", double(ValueForString(text, sample.format)));
+            else
+                std::snprintf(back, sizeof back, "-");
         }
-        // A refused format keeps its row, with the status number in place of the text, so a
-        // failure shows in the table instead of leaving a gap.
-        if (status != kValueTextOK)
-            std::snprintf(text, sizeof text, "(refused: %d)", status);
-        table->AddElement(Line(sample.format, value, text, back, kRowColor));
+        // A failed sample keeps its row, so the failure shows in the table instead of leaving a
+        // gap.
+        WriteTextCell(shown, sizeof shown, text, status);
+        table->AddElement(Line(sample.format, value, shown, back, kRowColor));
     }
     page->AddElement(GallerySection("Rendered and read back", table));
     return page;
